The geometry of a build row is worked out several times over. The layout, the main button's area, the position of the release notes link and the expanded height each repeat the same margins, gaps and widths as plain numbers. If one is changed and the others are not, the estimated height stops matching the details that are actually laid out. The margins and column widths should be worked out in one place that the layout, the link position and the height estimate share. Controls must keep their present bounds, and the preferred height must not change.

The row's geometry exists in more than one copy. resized cuts a strip from the right into menu button, gap, status icon, gap and main button. getMainButtonArea builds the same strip again and removes 24 + 4 + 13 + 4 in one go before taking the 120 pixels of the main button. getReleaseNotesX then repeats the width of the details, which resized also computes for itself when the row is expanded.

These copies agree today. At width 600 the strip is 584 wide and starts at x 8, so both paths put the main button at x 427 to 547. The details are therefore 539 wide, and the link takes their last 120 pixels, starting at x 427. getPreferredHeight adds 8 to that link position and gets 435 as the width it divides the notes by.

The trouble starts with the next change to any of these numbers. Suppose someone widens the gap between the status icon and the main button from 4 to 6 in resized alone. The main button then ends at 545 and the link moves to 425, but getReleaseNotesX still answers 427 and the estimate still uses 435. Nothing fails to compile, and the height simply describes a layout that no longer exists. The comment at the top of the file admits this when it says the parts agree only while they are changed together.

I want the rectangles to be computed once and read by everyone. layOutHeader takes a width and a height and returns a HeaderLayout with the bounds of the seven parts of the header band. layOutDetails does the same for the version line, the link and the notes, and it asks layOutHeader where the main button ends. Both are plain functions of two integers, so they can answer for a size the component does not have at that moment.

That last property decides against the most obvious alternative, which is to let getReleaseNotesX read releaseNotesButton.getX() after a layout. setExpanded calls the listeners as soon as the flag has changed, and a listener may ask for the preferred height right there. At that point resized has probably not run for the expanded state, because it places the link only when expanded is true. The bounds of the button would be stale or empty, so the height has to come from a calculation.

A smaller alternative would be for resized to call getMainButtonArea and leave the rest alone. That removes one copy of the strip but keeps the details width in two places, and resized would still need to cut the strip itself for the menu button and the status icon. Naming all the numbers as constants without sharing the calculation is no better, since the order of the cuts and the clamping would still be written twice.

getMainButtonArea and getReleaseNotesX are declared in the class, so both remain with their signatures and each becomes a single return statement. getReleaseNotesX passes collapsedHeight to layOutDetails, which leaves the details no height at all. That does no harm, because the link's left edge depends only on the width: taking a first line of height 0 from the details still leaves their full width to cut from.

Only a few numbers need names. The margin of 8 appears in both functions and in the height estimate, so it becomes rowMargin. The 24 pixel first line of the details and the 8 pixel gap under it are needed by layOutDetails and by notesTop, so they become detailsLineHeight and detailsGap, and notesTop is now the sum 48 + 8 + 24 + 8, which is still 88. The button widths and the header gaps stay as literals, because each now stands in one function only.

The order of the strip's cuts matters, so layOutHeader keeps it as resized has it. In a narrow row removeFromRight takes no more than is left. At width 100 the strip is 84 wide, the first four cuts use 45 of it, and the main button gets the remaining 39 pixels at x 8 to 47. Removing 45 pixels at once, as getMainButtonArea does now, leaves the same 39, so a single sequence of cuts serves both uses. The details are then 39 wide and the link starts at x 8 under the present lines and under the new ones.

Very low rows need the same care. With an inner height of 0 the offset is -12 and the strip keeps its height of 24, so I carry over the same integer arithmetic, including the division by 2. In the details, the first line is still limited to the available height and the gap to what remains after it, so the rectangles never go negative while the row is lower than its expanded height.

For an expanded row of 600 by 140, the present lines give details at y 56 that are 539 wide and 76 high. The link lands at x 427 with a size of 120 by 24, the version label gets the 419 pixels to its left, and the notes start at y 88 with width 427 and height 44. layOutDetails gives exactly these values. For the same width, notes measuring 1000 pixels need 3 lines at 435 per line, and the preferred height is 88 + 36 + 16, which is 140 before and after.

One oddity I leave as it is. The notes label is 427 wide at width 600, but the estimate divides by 435, which is the label's right edge and not its width. Correcting it would change the preferred height for some texts, and this work is meant to move nothing. I say what the value is in a comment beside perLine, so that the difference is visible to whoever looks at the estimate next.

resized itself is left with assigning bounds. The split of the name column for the installed mark stays there, because it depends on installedMarkShown and also sets the justification of two labels, and no other calculation needs it. The details are still placed only when the row is expanded, so a collapsed row goes on leaving those three components where they were. The numbered step comments lose their numbers, since most of the steps they counted now live in layOutHeader and layOutDetails.

A test should pin the agreement as well as the numbers. It can expand a row, give it width 600 and its own preferred height, and check that the main button spans 427 to 547, that the link starts at 427 and that the notes start at y 88. A second case at width 100 should check the 39 pixel main button and a link at x 8, because clamping is the part a later change to the strip could most easily upset.

@@ -3,8 +3,9 @@
  * where each control sits and what is painted around them. Toggling the row flips the expanded
  * flag and tells the listeners, which can then ask for the preferred height; that height depends
  * on the current width, so the width has to be set first. The height estimate, the link position
- * and the layout share the same margins and column widths and agree only while these are changed
- * together. Painting also passes the download fraction on to the main button.
+ * and the layout take their rectangles from the same two functions, layOutHeader and
+ * layOutDetails, so they agree when a margin or a width changes. Painting also passes the download
+ * fraction on to the main button.
  */
 #include "VersionItem.h"
 
@@ -20,9 +21,13 @@
 namespace ButtonIcons = zq::View::Components::ButtonIcons;
 
 constexpr int collapsedHeight = 48;
-// The top of the notes in an expanded row: 48 for the header band, 8 margin, 24 for the first
-// details line and 8 gap, as resized places them.
-constexpr int notesTop = 88;
+// The space left free at the row's edges, in the header band and around the details.
+constexpr int rowMargin = 8;
+// The first line of the details (display version and link) and the gap between it and the notes.
+constexpr int detailsLineHeight = 24;
+constexpr int detailsGap = 8;
+// The top of the notes in an expanded row, 88, as layOutDetails places them.
+constexpr int notesTop = collapsedHeight + rowMargin + detailsLineHeight + detailsGap;
 constexpr int notesLineHeight = 12;
 constexpr int minimumExpandedHeight = 108;
 constexpr juce::uint32 orvixOrange = 0xffff8626;
@@ -40,6 +45,71 @@
 juce::Font notesFont()
 {
     return juce::Font (12.0f, juce::Font::plain);
+}
+
+// Where the parts of the header band sit. The name's column is split once more by resized when the
+// installed mark is shown.
+struct HeaderLayout
+{
+    juce::Rectangle<int> kebabButton, statusIcon, mainButton, expandButton, productIcon, name, version;
+};
+
+// Where the details of an expanded row sit.
+struct DetailsLayout
+{
+    juce::Rectangle<int> version, releaseNotesButton, notes;
+};
+
+HeaderLayout layOutHeader (int width, int height)
+{
+    const auto innerHeight = juce::jmax (0, juce::jmin (height, collapsedHeight) - 2 * rowMargin);
+    // Centres a 24 pixel strip in the band: at height 48 the inner height is 32 and the offset 4,
+    // so the strip runs from y 12 to 36. In a very low row the offset turns negative and the strip
+    // keeps its height.
+    const auto offset = (innerHeight - 24) / 2;
+    HeaderLayout layout;
+
+    // Each removal shortens the strip, so the order of these calls is the order of the controls
+    // from the right edge. At width 600 the main button gets x 427 to 547.
+    juce::Rectangle<int> strip (rowMargin, rowMargin + offset, juce::jmax (0, width - 2 * rowMargin), innerHeight - 2 * offset);
+    layout.kebabButton = strip.removeFromRight (24);
+    strip.removeFromRight (4);
+    layout.statusIcon = strip.removeFromRight (13);
+    strip.removeFromRight (4);
+    layout.mainButton = strip.removeFromRight (120);
+
+    layout.expandButton = { rowMargin, rowMargin + offset, 24, 24 };
+    layout.productIcon = { layout.expandButton.getRight() + 4, rowMargin + (innerHeight - 28) / 2, 40, 28 };
+
+    // Name and version share what lies between the icon and the main button. The name gets half the
+    // space but at least 145, and the version the remainder. At width 600, 351 pixels split into
+    // 175 and 176; with only 100 left, the name takes them all and the version gets none.
+    const auto columnsLeft = layout.productIcon.getRight();
+    const auto rest = juce::jmax (0, layout.mainButton.getX() - columnsLeft);
+    const auto nameWidth = juce::jmin (rest, juce::jmax (145, rest / 2));
+    layout.name = { columnsLeft, rowMargin, nameWidth, innerHeight };
+    layout.version = { columnsLeft + nameWidth, rowMargin, rest - nameWidth, innerHeight };
+    return layout;
+}
+
+DetailsLayout layOutDetails (int width, int height)
+{
+    const auto band = juce::jmin (height, collapsedHeight);
+    // The details end where the main button ends; the link takes the right end of their first line.
+    const auto detailsWidth = juce::jlimit (0, juce::jmax (0, width - 2 * rowMargin), layOutHeader (width, height).mainButton.getRight() - rowMargin);
+    const auto detailsHeight = juce::jmax (0, height - band - 2 * rowMargin);
+    juce::Rectangle<int> details (rowMargin, band + rowMargin, detailsWidth, detailsHeight);
+    DetailsLayout layout;
+
+    // The minimums here and below keep the rectangles from going negative while the row is lower
+    // than its expanded height.
+    auto firstLine = details.removeFromTop (juce::jmin (detailsHeight, detailsLineHeight));
+    layout.releaseNotesButton = firstLine.removeFromRight (juce::jmin (120, detailsWidth));
+    layout.version = firstLine;
+
+    details.removeFromTop (juce::jmin (detailsGap, details.getHeight()));
+    layout.notes = { rowMargin, details.getY(), layout.releaseNotesButton.getX(), details.getHeight() };
+    return layout;
 }
 } // namespace
 
@@ -145,24 +215,13 @@
 
 juce::Rectangle<int> VersionItem::getMainButtonArea (int width, int height)
 {
-    const auto band = juce::jmin (height, collapsedHeight);
-    const auto innerHeight = juce::jmax (0, band - 16);
-    // Centres a 24 pixel strip in the band: at height 48 the inner height is 32 and the offset 4,
-    // so the strip runs from y 12 to 36. In a very low row the offset turns negative and the strip
-    // keeps its height.
-    const auto offset = (innerHeight - 24) / 2;
-
-    // The centre strip, then from the right: menu button, gap, status icon, gap, main button.
-    juce::Rectangle<int> strip (8, 8 + offset, juce::jmax (0, width - 16), innerHeight - 2 * offset);
-    strip.removeFromRight (24 + 4 + 13 + 4);
-    return strip.removeFromRight (120);
+    return layOutHeader (width, height).mainButton;
 }
 
 int VersionItem::getReleaseNotesX() const
 {
-    // The details end where the main button ends; the link takes the right end of their first line.
-    const auto detailsWidth = juce::jlimit (0, juce::jmax (0, getWidth() - 16), getMainButtonArea (getWidth(), collapsedHeight).getRight() - 8);
-    return 8 + detailsWidth - juce::jmin (120, detailsWidth);
+    // The link's left edge depends on the width alone, so any height will do here.
+    return layOutDetails (getWidth(), collapsedHeight).releaseNotesButton.getX();
 }
 
 int VersionItem::getPreferredHeight() const
@@ -170,7 +229,8 @@
     if (! expanded)
         return collapsedHeight;
 
-    const auto perLine = getReleaseNotesX() + 8;
+    // The right edge of the notes label, which is its width plus the margin on its left.
+    const auto perLine = getReleaseNotesX() + rowMargin;
 
     if (perLine <= 0)
         return minimumExpandedHeight;
@@ -179,45 +239,23 @@
     // At width 600 perLine is 435, so notes 1000 pixels wide need 3 lines and the row 88 + 36 + 16
     // = 140. An empty description gives 0 lines and 104, which the minimum raises to 108.
     const auto lines = static_cast<int> (std::ceil (textWidth / static_cast<float> (perLine)));
-    return juce::jmax (minimumExpandedHeight, notesTop + notesLineHeight * lines + 16);
+    // One margin lies below the details, the other is slack below the last line of the notes.
+    return juce::jmax (minimumExpandedHeight, notesTop + notesLineHeight * lines + 2 * rowMargin);
 }
 
 void VersionItem::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto band = juce::jmin (height, collapsedHeight);
-    const auto innerWidth = juce::jmax (0, width - 16);
-    const auto innerHeight = juce::jmax (0, band - 16);
-    const auto offset = (innerHeight - 24) / 2;
-
-    // 2-3. The centre strip, from the right.
-    juce::Rectangle<int> strip (8, 8 + offset, innerWidth, innerHeight - 2 * offset);
-    // Each removal shortens the strip, so the order of these calls is the order of the controls
-    // from the right edge. At width 600 the main button gets x 427 to 547, the same as
-    // getMainButtonArea returns.
-    kebabButton.setBounds (strip.removeFromRight (24));
-    strip.removeFromRight (4);
-    statusIcon.setBounds (strip.removeFromRight (13));
-    strip.removeFromRight (4);
-    const auto mainArea = strip.removeFromRight (120);
-    mainButton.setBounds (mainArea);
-
-    // 4. From the left.
-    expandButton.setBounds (8, 8 + offset, 24, 24);
-    productIcon.setBounds (8 + 24 + 4, 8 + (innerHeight - 28) / 2, 40, 28);
-
-    // 5. Name and version share what lies between the icon and the main button.
-    const auto columnsLeft = productIcon.getRight();
-    const auto rest = juce::jmax (0, mainArea.getX() - columnsLeft);
-    // The name gets half the space but at least 145, and the version the remainder. At width 600,
-    // 351 pixels split into 175 and 176; with only 100 left, the name takes them all and the
-    // version gets none.
-    const auto nameWidth = juce::jmin (rest, juce::jmax (145, rest / 2));
-    juce::Rectangle<int> nameColumn (columnsLeft, 8, nameWidth, innerHeight);
-    versionLabel.setBounds (columnsLeft + nameWidth, 8, rest - nameWidth, innerHeight);
-
-    // 6. With the installed mark, the name takes the upper half and the mark the lower.
+    const auto header = layOutHeader (getWidth(), getHeight());
+    kebabButton.setBounds (header.kebabButton);
+    statusIcon.setBounds (header.statusIcon);
+    mainButton.setBounds (header.mainButton);
+    expandButton.setBounds (header.expandButton);
+    productIcon.setBounds (header.productIcon);
+    versionLabel.setBounds (header.version);
+
+    // With the installed mark, the name takes the upper half of its column and the mark the lower.
+    auto nameColumn = header.name;
+
     if (installedMarkShown)
     {
         nameLabel.setJustificationType (juce::Justification::bottomLeft);
@@ -232,21 +270,13 @@
         nameLabel.setBounds (nameColumn);
     }
 
-    // 7. The details below the header band.
+    // The details below the header band; a collapsed row leaves them where they were.
     if (expanded)
     {
-        const auto detailsHeight = juce::jmax (0, height - band - 16);
-        const auto detailsWidth = juce::jlimit (0, innerWidth, mainArea.getRight() - 8);
-        juce::Rectangle<int> details (8, band + 8, detailsWidth, detailsHeight);
-
-        // The minimums here and below keep the rectangles from going negative while the row is
-        // lower than its expanded height.
-        auto firstLine = details.removeFromTop (juce::jmin (detailsHeight, 24));
-        releaseNotesButton.setBounds (firstLine.removeFromRight (juce::jmin (120, detailsWidth)));
-        detailsVersionLabel.setBounds (firstLine);
-
-        details.removeFromTop (juce::jmin (8, details.getHeight()));
-        notesLabel.setBounds (8, details.getY(), releaseNotesButton.getX(), details.getHeight());
+        const auto details = layOutDetails (getWidth(), getHeight());
+        releaseNotesButton.setBounds (details.releaseNotesButton);
+        detailsVersionLabel.setBounds (details.version);
+        notesLabel.setBounds (details.notes);
     }
 }
 
